When a saved body block ends inside a float, because its size byte is small or the record is cut short, ReadVehicleBodyState builds that value from the stored low bytes and the default's high bytes. The result can be a plausible number that is neither the saved value nor the default: a tint of 0.2 can come back as 0.8. A float that is only partly there should read as its default, in the base block and in the damage summary. Masks, crack counts, the header word, block stepping and complete records must read exactly as they do today.

The body reader handles short blocks by overlaying. CopyBlock first copies a full set of default bytes into m_bytes, then copies over them as many stored bytes as the block's size, the array length N and the end of the span allow. The reader decodes fields from that mixed array at fixed offsets. This works when the stored bytes stop on a field boundary, as in the case its comment describes, where a base block of size 20 supplies the tint and the limit.

The overlay has no notion of a field, though. If the stored bytes stop inside a float, that float is decoded from some stored bytes and some default bytes. Floats are stored low byte first, so the part that survives is the low end of the mantissa, and the sign and most of the exponent come from the default. The outcome is a real, finite number, so a check for non-finite values has no reason to reject it.

The tint shows this well. Take a base block naming size 11 whose green value was saved as 0.2. That float is 0x3E4CCCCD, stored as CD CC 4C 3E at offsets 8 to 11. The block supplies the first three bytes, and the fourth comes from the default 1.0, which is 0x3F800000, so it is 3F. The reader decodes 0x3F4CCCCD, which is 0.8. With the new reading, offset 8 plus four bytes is 12, which exceeds the 11 bytes present, so green reads as 1.0.

The limit behaves the same way. A stored limit of 0.0 in a block naming size 19 leaves three zero bytes at offsets 16 to 18, followed by the default's 3F, and 0x3F000000 decodes as 0.5. Nobody saved 0.5, and it is not the default either. Under the new rule the limit reads as 1.0, as it would if the block had stopped at 16.

The damage values and the summary floats suffer less visibly, because their default is 0.0. A cut there usually leaves a zero high byte and therefore a tiny number close to zero. It is still an invented value, and the same rule should cover it, so I treat the five summary floats exactly like the six in the base block.

The root cause is that defaults are merged at byte level before anyone knows where the fields lie. One fix is to keep the overlay and record how many bytes were taken, so that each float can compare its end with that count. That works, but it leaves two sources for each float default, the pre-laid bytes and the fallback argument, with the first never used for floats any more. I prefer to drop the pre-laid bytes altogether.

So the block lookup becomes FindBlock, which returns a StoredBlock: whether the block was found, the size it names, and a span over only those bytes that are really there. ReadFloat on that block answers the fallback unless all four bytes lie inside the span, and otherwise hands them to GetFloat with the same fallback. The documented rule that a non-finite float reads as its default therefore stays where it is. The template parameter also goes away, since no fixed-size copy is made.

I do not want the same all-or-nothing rule for the masks. In m_detachedMask or the glass masks each bit stands for itself, so the low bytes of a cut mask are still true statements, and a missing byte read as 0 means nothing is marked there. A mask of 0x00012345 cut after two bytes gives 0x2345 today, and ReadBits32 gives the same. Discarding those bits would lose damage that was saved correctly. The crack counts are single bytes and cannot be cut in the middle at all, so ReadBytes simply fills the missing ones with 0.

The header word needs more care, because its default is not zero: a missing base block currently reads as 0x1C07, that is, version 7 and size 28. For a block that is found, bytes 0 and 1 are always present, since both the named size and the remaining span must be at least kBlockHead. Only bytes 2 and 3 can be missing, and those are 0 in the default word as well. Reading the word with zeros for missing bytes therefore gives the same version, paint and flags as now.

A base block that is not found needs its own path, because zeros would turn version 7 into version 0. A freshly made VehicleBodyState already has that version and the default tint, limit and damage values. The one difference is the paint, which is kNoPaint in a fresh state but 0 in the present reader's defaults. I set m_paintIndex to 0 and return at once, which keeps today's answer and makes the later test of m_found unnecessary.

Stepping between blocks must not move. The present code keeps the stored size, not the copied count, so that a base block naming 40 puts the next block at 40. FindBlock keeps m_size in the same way and refuses blocks under the same conditions, so a summary that is not found still ends the read before the crack counts. Nor does a longer block change anything: the extra bytes are now inside the span, but every read uses a fixed offset within the known layout.

Complete records are unaffected, because every float then has its four bytes. What this program writes has base blocks of 28 bytes, summaries of 40 and crack counts of 24, so writing a state and reading it back gives the same as before. The wreck code, which clamps the stored damage, and the snapshot code need no change. The behaviour differs only for records from outside that stop partway through a float.

The signature of ReadVehicleBodyState stays as it is, and its documented contract that missing bytes and untrusted values read as defaults still holds. Two comments need attention: the one in MakeHeaderWord that names CopyBlock, and the opening description, which should say that a partly stored float counts as missing. I leave the writers alone, since the stored bytes are not at fault.

Tests should pin the size 11 tint and the size 19 limit, once through a small size byte and once through a span that ends early, because both limits apply. A summary cut inside m_impactSum should give 0.0 while the masks before it survive, and a summary cut inside m_detachedMask should keep its low bytes. I would also keep an empty span in the set, expecting version 7 and paint 0, and a base naming 40 with a summary after it, to guard the stepping.

@@ -4,7 +4,8 @@
  * optional damage summary and optional crack counts, in that order; bits in the base block's
  * header word tell which follow. Each of these blocks stores its own size, and the reader steps by
  * that size, so it can pass over bytes it does not use. Writers check the room before the first
- * byte and return 0 on failure, while the body reader fills missing values from defaults.
+ * byte and return 0 on failure, while the body reader fills missing values from defaults; a float
+ * that is cut off part way counts as missing.
  */
 #include "vehicles/bodies/VehicleStateRecord.h"
 
@@ -92,36 +93,66 @@
     std::memcpy(at + 4, counts.m_counts, sizeof(counts.m_counts));
 }
 
-/// A block found at `start` of `bytes`: its own size byte, and a copy of at most `N` of its bytes
-/// laid over the defaults. Not found when it starts past the end or names a size below 2, so that
-/// the block after it cannot be found either.
-template <size_t N>
-struct BlockCopy
+/// A block as it is stored: the size its own size byte names, and those of its bytes that lie both
+/// inside that size and inside the record. Its fields are read by their offset in the block.
+struct StoredBlock
 {
     bool m_found = false;
     size_t m_size = 0;
-    uint8_t m_bytes[N] = {};
+    std::span<const uint8_t> m_bytes;
+
+    /// The float at `offset`, or the default unless all four of its bytes are stored. Stored low
+    /// bytes under the default's high bytes would give a third value: 0.2 cut after three bytes,
+    /// completed from 1.0, is 0.8.
+    float ReadFloat(size_t offset, float fallback) const
+    {
+        if (offset + sizeof(uint32_t) > m_bytes.size())
+            return fallback;
+        return GetFloat(m_bytes.data() + offset, fallback);
+    }
+
+    /// The bytes from `offset` on, 0 for each one that is not stored.
+    void ReadBytes(size_t offset, std::span<uint8_t> out) const
+    {
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = offset + i < m_bytes.size() ? m_bytes[offset + i] : uint8_t(0);
+    }
+
+    /// A word of bits. Each bit stands for itself, so the stored bytes of a cut word still count.
+    uint32_t ReadBits32(size_t offset) const
+    {
+        uint8_t bytes[4] = {};
+        ReadBytes(offset, bytes);
+        return GetU32(bytes);
+    }
+
+    /// As ReadBits32, for a 16-bit word.
+    uint16_t ReadBits16(size_t offset) const
+    {
+        uint8_t bytes[2] = {};
+        ReadBytes(offset, bytes);
+        return GetU16(bytes);
+    }
 };
 
-template <size_t N>
-BlockCopy<N> CopyBlock(std::span<const uint8_t> bytes, size_t start, const uint8_t (&defaults)[N])
-{
-    BlockCopy<N> copy;
-    std::memcpy(copy.m_bytes, defaults, N);
+/// The block at `start` of `bytes`. Not found when it starts past the end or names a size below 2,
+/// so that the block after it cannot be found either.
+StoredBlock FindBlock(std::span<const uint8_t> bytes, size_t start)
+{
+    StoredBlock found;
     if (start >= bytes.size() || bytes.size() - start < kBlockHead)
-        return copy;
+        return found;
     const size_t size = bytes[start + 1];
     if (size < kBlockHead)
-        return copy;
-    copy.m_found = true;
-    // Keeps the stored size rather than the copied count: a base block naming 40 puts the next
-    // block at 40, though only 28 bytes are used.
-    copy.m_size = size;
+        return found;
+    found.m_found = true;
+    // Keeps the named size rather than the count of bytes present: a base block naming 40 puts the
+    // next block at 40, though only 28 bytes are used.
+    found.m_size = size;
     // A base block naming size 20 supplies the tint and the limit, while the two damage values
-    // keep the defaults laid down above.
-    const size_t taken = std::min({size, N, bytes.size() - start});
-    std::memcpy(copy.m_bytes, bytes.data() + start, taken);
-    return copy;
+    // read as their defaults.
+    found.m_bytes = bytes.subspan(start, std::min(size, bytes.size() - start));
+    return found;
 }
 } // namespace
 
@@ -144,7 +175,7 @@
 uint32_t VehicleBodyState::MakeHeaderWord() const
 {
     // Written low byte first, this puts the version in byte 0 and the size in byte 1, where
-    // CopyBlock expects it.
+    // FindBlock expects it.
     uint32_t word = uint32_t(m_version) | (uint32_t(kBaseSize) << 8);
     if (m_hasSummary)
         word |= kSummaryBit;
@@ -191,66 +222,60 @@
     const VehicleBodyState fresh;
     VehicleBodyState state;
 
-    uint8_t baseDefaults[VehicleBodyState::kBaseSize];
-    VehicleBodyState plain;
-    // Paint 0 is set explicitly, as a base block too short to hold its paint bits takes them from
-    // these defaults.
-    plain.m_paintIndex = 0;
-    PutBase(plain, baseDefaults);
-    // A missing base block reads as the defaults (header word 0x1C07: paint 0, nothing following).
-    const BlockCopy base = CopyBlock(block, 0, baseDefaults);
-    const uint32_t word = GetU32(base.m_bytes);
+    const StoredBlock base = FindBlock(block, 0);
+    if (!base.m_found)
+    {
+        // A missing base block reads as header word 0x1C07: paint 0, where a fresh state has no
+        // paint, and nothing following.
+        state.m_paintIndex = 0;
+        return state;
+    }
+    // The version and size bytes of a found block are always stored. A block too short for the
+    // other two reads them as 0: paint 0, nothing following.
+    const uint32_t word = base.ReadBits32(0);
     state.m_version = uint8_t(word & 0xFFu);
-    state.m_tint[0] = GetFloat(base.m_bytes + 4, fresh.m_tint[0]);
-    state.m_tint[1] = GetFloat(base.m_bytes + 8, fresh.m_tint[1]);
-    state.m_tint[2] = GetFloat(base.m_bytes + 12, fresh.m_tint[2]);
-    state.m_limit = GetFloat(base.m_bytes + 16, fresh.m_limit);
-    state.m_damage = GetFloat(base.m_bytes + 20, fresh.m_damage);
-    state.m_damageExtra = GetFloat(base.m_bytes + 24, fresh.m_damageExtra);
+    state.m_tint[0] = base.ReadFloat(4, fresh.m_tint[0]);
+    state.m_tint[1] = base.ReadFloat(8, fresh.m_tint[1]);
+    state.m_tint[2] = base.ReadFloat(12, fresh.m_tint[2]);
+    state.m_limit = base.ReadFloat(16, fresh.m_limit);
+    state.m_damage = base.ReadFloat(20, fresh.m_damage);
+    state.m_damageExtra = base.ReadFloat(24, fresh.m_damageExtra);
     state.m_paintIndex = (word & VehicleBodyState::kNoPaintBit) != 0
                              ? VehicleBodyState::kNoPaint
                              : uint8_t((word & VehicleBodyState::kPaintMask) >> VehicleBodyState::kPaintShift);
     state.m_wrecked = (word & VehicleBodyState::kWreckedBit) != 0;
-    // The default word announces no following blocks, and a missing base has no size to step by.
-    if (!base.m_found)
-        return state;
 
     size_t next = base.m_size;
     if ((word & VehicleBodyState::kSummaryBit) != 0)
     {
-        uint8_t defaults[DamageSummary::kSize];
-        PutSummary(DamageSummary{}, defaults);
-        const BlockCopy summary = CopyBlock(block, next, defaults);
+        const StoredBlock summary = FindBlock(block, next);
         // Without the summary's size the crack counts cannot be located, so both stay absent even
         // when the word announces them.
         if (!summary.m_found)
             return state;
-        const uint8_t* const at = summary.m_bytes;
         DamageSummary& out = state.m_summary;
         // Set only once the block is found, so writing the state again does not announce a block
         // that was cut off.
         state.m_hasSummary = true;
-        out.m_frontA = GetFloat(at + 4, 0.0f);
-        out.m_frontB = GetFloat(at + 8, 0.0f);
-        out.m_rearA = GetFloat(at + 12, 0.0f);
-        out.m_rearB = GetFloat(at + 16, 0.0f);
-        out.m_detachedMask = GetU32(at + 20);
-        out.m_wheelLostMask = GetU16(at + 24);
-        out.m_tyreFlatMask = GetU16(at + 26);
-        out.m_impactSum = GetFloat(at + 28, 0.0f);
-        out.m_glassLevel1Mask = GetU32(at + 32);
-        out.m_glassLevel2Mask = GetU32(at + 36);
+        out.m_frontA = summary.ReadFloat(4, 0.0f);
+        out.m_frontB = summary.ReadFloat(8, 0.0f);
+        out.m_rearA = summary.ReadFloat(12, 0.0f);
+        out.m_rearB = summary.ReadFloat(16, 0.0f);
+        out.m_detachedMask = summary.ReadBits32(20);
+        out.m_wheelLostMask = summary.ReadBits16(24);
+        out.m_tyreFlatMask = summary.ReadBits16(26);
+        out.m_impactSum = summary.ReadFloat(28, 0.0f);
+        out.m_glassLevel1Mask = summary.ReadBits32(32);
+        out.m_glassLevel2Mask = summary.ReadBits32(36);
         next += summary.m_size;
     }
     if ((word & VehicleBodyState::kCrackCountsBit) != 0)
     {
-        uint8_t defaults[CrackCounts::kSize];
-        PutCrackCounts(CrackCounts{}, defaults);
-        const BlockCopy counts = CopyBlock(block, next, defaults);
+        const StoredBlock counts = FindBlock(block, next);
         if (!counts.m_found)
             return state;
         state.m_hasCrackCounts = true;
-        std::memcpy(state.m_crackCounts.m_counts, counts.m_bytes + 4, sizeof(state.m_crackCounts.m_counts));
+        counts.ReadBytes(4, state.m_crackCounts.m_counts);
     }
     return state;
 }
